In the document properties dialog, each date format appears as it writes today's date, but the language list gives only language names, although the setting decides how weekdays are written. Show today's weekday in the selected language, updated as the selection changes, so users see the effect before pressing OK.

The language list labels each entry with `WeekdayName(7, language)`, which is the language's own name. The setting is about weekday names, yet the dialog shows none of them. The date format list right below does better, because its entries show how each format writes today's date. I want the same kind of sample for the language: a read-only row below the list that holds today's weekday as the selected language writes it.

I could put the weekday into each list entry, but that would change the texts users know and make the language name harder to pick out. A separate label leaves the entries and their index-to-language mapping alone. One lambda fills the label, both once at construction and from `currentIndexChanged`, so the initial text and later updates cannot diverge. I connect it after `setCurrentIndex`, so filling the list triggers no needless updates. The label is also the connection's context object, which ends the connection if the label is destroyed first.

Today's date has to come from `doc.Now()`, because tests can replace that clock. The constructor already reads it for the date formats, so I take `today` earlier and use it for both samples. The weekday and the formatted dates then cannot fall on different sides of midnight. If the stored language is outside the list, `currentIndex()` is -1, and `WeekdayName` treats such a language as English, so the label still shows a name.

Take a document whose clock stands on a Wednesday and whose language is 2, English. At present the row shows only the name of English, and choosing language 0 changes nothing but that name. With the new label, the dialog opens with `WeekdayName(3, 2)` and switches to `WeekdayName(3, 0)` as soon as entry 0 is selected. A test should fix the clock, check the label on opening, change the list's index and check the label again.

@@ -1,6 +1,7 @@
 /*
  * Edits the document's info values. Creation and modification times and the version are shown as
  * labels; author, comments, weekday language, date format and backup interval are editable fields.
+ * A label below the language list shows today's weekday as the selected language writes it.
  * This is a plain QDialog rather than a CPropertyDialog, so it builds its own buttons, and on a
  * refused OK it shows the message through the document's prompt and focuses the field itself.
  * ReadWidgets overlays the widget states on the copy taken from the document, so values without a
@@ -63,11 +64,20 @@
     m_pLanguage->setCurrentIndex(m_values.language);
     form->addRow(QStringLiteral("Language:"), m_pLanguage);
 
+    // Today's weekday in the selected language; the text follows the list. The document's clock is
+    // read once, for this label and the date formats below.
+    const TimePoint today = doc.Now();
+    auto* weekdayLabel = new QLabel(this);
+    const auto showWeekday = [weekdayLabel, weekday = LocalTime(today).weekday](int language) {
+        weekdayLabel->setText(ToQt(WeekdayName(weekday, language)));
+    };
+    showWeekday(m_pLanguage->currentIndex());
+    connect(m_pLanguage, qOverload<int>(&QComboBox::currentIndexChanged), weekdayLabel, showWeekday);
+    form->addRow(QStringLiteral("Today's weekday:"), weekdayLabel);
+
     // Each format shown as it writes today's date.
     m_pDateFormat = new QComboBox(this);
-    // Every format is rendered with the same moment from the document, so the entries differ only
-    // in format.
-    const TimePoint today = doc.Now();
+    // Every format is rendered with that same moment, so the entries differ only in format.
     for (int format = 0; format < kDateFormatCount; ++format) {
         // The list index is the format number that DateFormat receives, which is why ReadWidgets
         // can store currentIndex directly.
